The movie host tests script answers from a movie's script root and check how the resulting value records are converted, but the scripted answers are only ever taken through function calls. A root variable's value arrives in the same kind of record, so a mistake in converting a variable read could go unnoticed. Please have the existing conversion cases, both the record kinds and the string texts, checked for variable reads as well as calls. Also cover a managed string held by a variable, which must be released once, and a read that the game reports as failed.

The fixture's `answered` helper loads a fresh movie, registers a scripted record under `root.scripted`, and then always finishes with `call(h, "root.scripted")`. Every test that goes through `answered` therefore exercises the function-call path and no other. The loop over record kinds and the loop over string texts both use it, so neither says anything about `movie::read_variable`.

That matters because the library describes `Value` as what a root function returns or what a root variable holds, and the simulated movie system lets a test script an answer for either one. The simulation is ready for variable cases, and only the helper stands in the way. The two library functions probably share one conversion routine, but a test should not depend on that. If someone later gives reads a shortcut of their own, the current conversion loops would still pass.

The smallest useful step is to let `answered` take the route as a second parameter. I want a two-value enum, `Via::Call` and `Via::Read`, with `Via::Call` as the default. Existing calls that pass only the record keep their meaning, so no test has to change merely because the helper can do more. I prefer an enum to a `bool`, because `answered(record, true)` would tell the reader nothing at the place of use.

The alternative is a second helper that only reads, with copies of both case tables. I don't want that, because two tables drift apart, and the point here is that one record must give one value whichever way it is fetched. Running both routes inside the existing loops states that directly, and any case appended to a table later is covered for reads without further work. A small array, `kBothWays`, keeps the loops short, and `via_name` puts the route into the failure message. Without it, a failing case would not say whether the call or the read was wrong.

The record `{0x80 | 3, 5}` shows the difference. At present it is answered by one call and compared with `Int(5)`. With the new loop it is answered by a call and then by a read, and both results must print as `Int(5)`. A read path that forgot to ignore the bits above the low six would fail on the second pass, whereas today nothing in this loop would notice. The text of exactly 4096 `z` characters behaves likewise: today it has to come back unchanged from a call, and from now on it has to come back unchanged from a read too.

Each pass through `answered` loads its own movie, so the loops load twice as many as before. The simulated store has 64 slots. The string table needs two movies per case, and the kind table is short enough to stay well below that limit as well. `ready_movie` already moves to a new scene id each time, so the additional loads do not collide.

A parameter that selects a route can be wired up wrongly without anyone noticing, for instance if both values ended in a call. To guard against that, the kind test compares the number of recorded invokes and the number of recorded reads with the size of the case table. These counts are taken directly after the loop, before anything else in the test can add to them. The check just below, that `released_values` is empty, then covers the reads too, because none of those kinds has bit 0x40 set.

Managed values need a test of their own, since what matters there is what goes back to the game. I script kind 0x46 with the text `managed` and take it with `Via::Read`. The text must arrive as a `Str`, and exactly one record must be released, with kind 0x46 and a payload that still points at the same text. The test also expects one read of `root.scripted` and no invoke, which ties the release to the read and not to a call.

The same test then scripts a read that did not happen, although its record holds the integer 5. The result must be the failure `the movie has no such function or variable`, and not `Int(5)`. Kind 3 is not managed, so the number of released values has to stay at one. This pins down that the game's own answer about success decides the outcome, even when the record looks usable. The test closes by checking that the UI lock is free again and that the simulation noted no misuse.

The comment inside `answered` speaks only of the path that the call uses, so it has to mention the read as well, and so does the line above the helper. No expectation is relaxed: the calls are still compared with the same values as before, and the reads are held to those values too. Nothing outside the tests has to change, because `read_variable` and the recorded `reads` already exist.

@@ -63,6 +63,12 @@
 void set_field(u64 object, u32 offset, T v) {
     std::memcpy(reinterpret_cast<void*>(object + offset), &v, sizeof v);
 }
+
+// The two ways a value comes out of a movie: returned by a root function, or held by a root
+// variable. The same record has to give the same value either way.
+enum class Via { Call, Read };
+constexpr Via kBothWays[] = {Via::Call, Via::Read};
+const char* via_name(Via via) { return via == Via::Call ? "call" : "read"; }
 
 // One simulated game with its movie system.
 struct Game {
@@ -107,13 +113,14 @@
     Result<Value> call(const Handle& h, std::string_view path, std::vector<Arg> args = {}) {
         return movie::call(h.game_movie, h.game_ui, path, args);
     }
-    // The answer of a root function the test scripts.
-    Result<Value> answered(const Sys::Answer& a) {
+    // The answer of a root function or a root variable the test scripts.
+    Result<Value> answered(const Sys::Answer& a, Via via = Via::Call) {
         // Each answer gets a freshly loaded movie. The answer is registered under the path that
-        // the call then uses, so what comes back is the library's conversion of exactly this
-        // record.
+        // the call or the read then uses, so what comes back is the library's conversion of
+        // exactly this record.
         Handle h = ready_movie();
         g.sys.answer("root.scripted", a);
+        if (via == Via::Read) return movie::read_variable(h.game_movie, h.game_ui, "root.scripted");
         return call(h, "root.scripted");
     }
 
@@ -572,10 +579,16 @@
         {0x80 | 3, 5, "Int(5)"},  // bits above the low six do not select
     };
     for (const Case& c : cases) {
-        Result<Value> r = answered({true, c.kind, c.payload, {}});
-        ASSERT_TRUE(r.ok()) << c.debug;
-        EXPECT_EQ(fmt::format("{:?}", r.value()).view(), c.debug);
-    }
+        for (Via via : kBothWays) {
+            Result<Value> r = answered({true, c.kind, c.payload, {}}, via);
+            ASSERT_TRUE(r.ok()) << c.debug << " by " << via_name(via);
+            EXPECT_EQ(fmt::format("{:?}", r.value()).view(), c.debug) << "by " << via_name(via);
+        }
+    }
+    // Each record was taken once by a call and once by a read, so neither way stood in for the
+    // other.
+    EXPECT_EQ(g.sys.invokes.size(), std::size(cases));
+    EXPECT_EQ(g.sys.reads.size(), std::size(cases));
     // None of the kinds above has bit 0x40 set, so nothing is handed back to the game. Bit 0x80
     // alone does not ask for a release.
     EXPECT_TRUE(g.sys.released_values.empty());
@@ -601,10 +614,12 @@
         {std::string(4096, 'z'), std::string(4096, 'z')},
     };
     for (const Case& c : cases) {
-        Result<Value> r = answered({true, 6, 0, c.text});
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.value().kind, Value::Kind::Str);
-        EXPECT_EQ(std::string(r.value().str.view()), c.expected);
+        for (Via via : kBothWays) {
+            Result<Value> r = answered({true, 6, 0, c.text}, via);
+            ASSERT_TRUE(r.ok()) << via_name(via);
+            EXPECT_EQ(r.value().kind, Value::Kind::Str) << via_name(via);
+            EXPECT_EQ(std::string(r.value().str.view()), c.expected) << via_name(via);
+        }
     }
 }
 
@@ -627,6 +642,30 @@
     ASSERT_EQ(g.sys.released_values.size(), 2u);
     EXPECT_EQ(g.sys.released_values[1].kind, 0x4Au);
     EXPECT_EQ(g.sys.released_values[1].payload, 0x1234u);
+    EXPECT_EQ(g.sys.misuse, 0);
+}
+
+TEST_F(MovieHost, ManagedVariableValuesAreReleasedAfterConversion) {
+    // A managed string again, this time held by a variable. A read owes the game the release just
+    // as a call does.
+    Result<Value> r = answered({true, 0x46, 0, std::string("managed")}, Via::Read);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().kind, Value::Kind::Str);
+    EXPECT_EQ(std::string(r.value().str.view()), "managed");
+    ASSERT_EQ(g.sys.released_values.size(), 1u);
+    EXPECT_EQ(g.sys.released_values[0].kind, 0x46u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.sys.released_values[0].payload)), "managed");
+    ASSERT_EQ(g.sys.reads.size(), 1u);
+    EXPECT_EQ(g.sys.reads[0].path, "root.scripted");
+    EXPECT_TRUE(g.sys.invokes.empty());
+
+    // The game said the read did not happen, so the number in the record doesn't count.
+    Result<Value> failed = answered({false, 3, 5, {}}, Via::Read);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), Error::failed("the movie has no such function or variable"));
+    // A plain number is not managed: still the one release from above.
+    EXPECT_EQ(g.sys.released_values.size(), 1u);
+    EXPECT_EQ(g.sys.ui_lock_depth, 0);
     EXPECT_EQ(g.sys.misuse, 0);
 }
 
